The Windows link tests check the line settings only when the port was closed before each open. Nothing checks that asking for another speed or other stop bits while the port is still open really changes the line, although LinkOpen promises to close an open port first. A link that kept the old settings there would talk to the terminal at the wrong speed unnoticed.

Please cover reopening an open port with different settings, including that bytes still pass both ways afterwards. The successful open that follows a failed one should have its line settings checked as well.

The present settings test loops over its cases, opens the port with each one, reads the termios flags through port.LineSettings() and ends every round with m_link.LinkClose(). So each open it examines starts from a closed link. It shows that the settings reach the line from that state, but says nothing about a LinkOpen call made while the port is still open.

That second state matters because the SerialLink interface says LinkOpen closes any open port first. A caller may therefore change the speed by simply opening the same port again. If the link ever took a shortcut for a port it already holds, or failed to apply the new settings, the present loop would still pass, because its LinkClose() hides the difference. The shared contract tests do open a second port over a first one, but they look at the traffic there and not at the speed or stop bits.

The simplest idea is to drop the LinkClose() from the existing loop. I decide against it, because that would trade one state for the other and lose the check of a clean open after a close. A separate test keeps both, and its name tells a reader which of the two broke. It needs the same block of flag checks, though, and a second copy of the termios masks could easily drift from the first. I therefore turn SerialLinkWinTest from an alias into a small class derived from LinkContract<CWineFarEnd>, with the checks in a static helper, ExpectLine. The tests keep their suite name, and the inherited Open and m_link work as before.

The helper takes the port, the expected speed and whether two stop bits are expected. All the other expectations hold for every setting: no hardware or software flow control, receiver enabled, modem lines ignored, and no translation, echo or line editing. They move over unchanged, so the existing loop checks exactly what it checks now. Parity and data bits stay out of the helper, because a pty keeps 8 data bits and no parity whatever it is told, as the comment above the settings test explains.

Take an open with "9600,N,8,2" followed by one with "115200,N,8,1". In the present loop such a pair always has a LinkClose() in between, so a link that ignored the second settings on an open port would go unnoticed. In the new test the two opens follow each other directly, and the second round expects a speed of 115200 and no second stop bit. A link that kept the first settings would show 9600 with two stop bits and fail on both counts. The third round goes back to "9600,N,8,2", so the speed is both raised and lowered, and the stop bits change in both directions too.

Settings alone do not prove that the reopened port is usable, so each round also sends "VER" and reads it at the far end, then lets the far end write "OK" and receives it through ReceiveAll. Both exchanges finish before the next open. This is deliberate: what an open does with bytes still waiting is a separate question, and leaving some unread would make the test depend on it. SCOPED_TRACE names the settings, so a failure inside the helper can be traced to its round.

The other open worth checking is the one that succeeds after a failure. The test for failed opens already links the name back to "pty", opens the port and checks that the last failure is empty, but it never looks at the line. Open uses "115200,N,8,1" when no settings are given, so ExpectLine(port, 115200, false) fits there without any further setup.

These checks should hold with the link as it is, since they rest on the documented promise of LinkOpen and on flags the settings test already verifies. Wine not enforcing exclusive use is no obstacle, because the link closes its own handle before it opens the port again. I choose only speeds that the existing cases already use, so the peer does not have to report a value it has not been asked for in that test.

@@ -74,7 +74,23 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, LinkContract, CWineFarEnd);
 
 // What only Windows' comm API shows, or cannot show.
-using SerialLinkWinTest = LinkContract<CWineFarEnd>;
+class SerialLinkWinTest : public LinkContract<CWineFarEnd> {
+protected:
+    // The line has this speed and these stop bits, passes raw bytes and has no flow control.
+    static void ExpectLine(CPeerPort& port, long baud, bool twoStop)
+    {
+        const CPeerPort::Settings s = port.LineSettings();
+        EXPECT_EQ(s.baud, baud);
+        EXPECT_EQ((s.cflag & tio::CSTOPB) != 0, twoStop);
+        EXPECT_EQ(s.cflag & tio::CRTSCTS, 0u);
+        EXPECT_NE(s.cflag & tio::CREAD, 0u);
+        EXPECT_NE(s.cflag & tio::CLOCAL, 0u);
+        EXPECT_EQ(s.iflag & (tio::IXON | tio::IXOFF | tio::IXANY | tio::ICRNL | tio::INLCR | tio::IGNCR | tio::ISTRIP),
+                  0u);
+        EXPECT_EQ(s.oflag & tio::OPOST, 0u);
+        EXPECT_EQ(s.lflag & (tio::ICANON | tio::ECHO | tio::ISIG | tio::IEXTEN), 0u);
+    }
+};
 
 // What reaches the line through the DCB. A pty keeps 8 data bits and no parity
 // whatever it is told, so those two cannot be seen here; the speed, the stop bits,
@@ -93,16 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         Open(port, c.settings);
-        const CPeerPort::Settings s = port.LineSettings();
-        EXPECT_EQ(s.baud, c.baud);
-        EXPECT_EQ((s.cflag & tio::CSTOPB) != 0, c.twoStop);
-        EXPECT_EQ(s.cflag & tio::CRTSCTS, 0u);
-        EXPECT_NE(s.cflag & tio::CREAD, 0u);
-        EXPECT_NE(s.cflag & tio::CLOCAL, 0u);
-        EXPECT_EQ(s.iflag & (tio::IXON | tio::IXOFF | tio::IXANY | tio::ICRNL | tio::INLCR | tio::IGNCR | tio::ISTRIP),
-                  0u);
-        EXPECT_EQ(s.oflag & tio::OPOST, 0u);
-        EXPECT_EQ(s.lflag & (tio::ICANON | tio::ECHO | tio::ISIG | tio::IEXTEN), 0u);
+        ExpectLine(port, c.baud, c.twoStop);
         m_link.LinkClose();
     }
 }
@@ -136,6 +143,8 @@
     port.Link("pty");
     Open(port);
     EXPECT_EQ(m_link.LinkLastFailure().reason, "");
+    // It also sets the line, as any good open does.
+    ExpectLine(port, 115200, false);
 }
 
 // The END that takes the terminal out of test mode is sent right before the
@@ -158,6 +167,29 @@
     EXPECT_EQ(port.Read(tail.size()), tail);
 }
 
+// Other settings may be asked for while the port is open: LinkOpen closes it first,
+// so the line takes them with no LinkClose in between, and bytes pass both ways.
+TEST_F(SerialLinkWinTest, OpeningTheOpenPortAgainAppliesTheNewSettings)
+{
+    struct Case {
+        std::string settings;
+        long baud;
+        bool twoStop;
+    } const cases[] = {
+        {"9600,N,8,2", 9600, true}, {"115200,N,8,1", 115200, false}, {"9600,N,8,2", 9600, true},
+    };
+    CPeerPort port;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Open(port, c.settings);
+        ExpectLine(port, c.baud, c.twoStop);
+        EXPECT_EQ(m_link.LinkSend(3, "VER"), 3);
+        EXPECT_EQ(port.Read(3), "VER");
+        port.Write("OK");
+        EXPECT_EQ(ReceiveAll(m_link, 2), "OK");
+    }
+}
+
 // The port box's tooltip: the port's friendly name where Windows has one (Wine's
 // COM ports have none), else the device path.
 TEST(SerialLinkWin, PortDeviceFollowsThePortTable)
